On a machine with several desktops installed, opening the wallpaper or screen-saver settings can start another desktop's program, whose changes have no effect in the current session. Settings programs known to belong to the running desktop should be tried first, with the others kept as fallbacks.

The top comment states the present rule: a fixed, ordered list is tried, and the first program that can be found and started wins. DesktopSettingsCommands takes only the page, so the order cannot depend on the session. Being installed is therefore treated as being suitable. If another desktop's tool stands earlier in the list, it starts without trouble, the search counts as a success, and the user probably edits settings that the running desktop never reads.

The session already names itself in XDG_CURRENT_DESKTOP, so I use that to reorder the candidates. I do it inside DesktopSettingsCommands, because its header promises the programs in the order they are tried, and reordering anywhere later would make that promise false. The existing list becomes the default order in DefaultCommands. I prefer moving entries to filtering them out, since a foreign tool may still be the only one installed. A stable partition suits this, because it keeps the default order within both groups.

Take a default order of xfdesktop-settings, gnome-control-center, systemsettings, with XDG_CURRENT_DESKTOP set to KDE. Today the result is that same order, so an installed xfdesktop-settings is tried first. With the change, systemsettings comes first, followed by xfdesktop-settings and gnome-control-center. With ubuntu:GNOME the value has to be split at the colon, and gnome-control-center then leads. When the variable is unset or names an unknown desktop, nothing matches and the default order stands.

Program prefixes identify the owning desktop, and the first match decides. That is why pcmanfm-qt must precede pcmanfm in the table: otherwise the LXQt tool would count as LXDE's. A program without an owner, such as nitrogen, stays in the second group. Tests should set the variable to KDE, to ubuntu:GNOME and to nothing, and check both the leading entry and that no command is lost. Any test that expects a literal order should also clear the variable, because the result now depends on the environment.

@@ -1,6 +1,7 @@
 /*
- * Opens the desktop's wallpaper or screen-saver settings by trying a fixed, ordered list of
- * settings programs for the page and starting the first one that can be found and started. Lookups
+ * Opens the desktop's wallpaper or screen-saver settings by trying a fixed list of settings
+ * programs for the page, the running desktop's own first, and starting the first one that can be
+ * found and started. Lookups
  * and starts go through a process-wide ProgramLauncher. SetProgramLauncher swaps that launcher
  * under a mutex, so tests can watch the calls without running anything.
  */
@@ -10,9 +11,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kz {
 
-QList<LaunchCommand> DesktopSettingsCommands(DesktopSettingsPage page) {
+// The programs for the page, in the order that applies when the running desktop is unknown.
+static QList<LaunchCommand> DefaultCommands(DesktopSettingsPage page) {
     const auto cmd = [](const char *program, QStringList args = {}) {
         return LaunchCommand{QString::fromLatin1(program), std::move(args)};
     };
@@ -41,6 +45,27 @@
         cmd("pcmanfm", {QStringLiteral("--desktop-pref")}),
         cmd("nitrogen"),
     };
+}
+
+// Another desktop's program may be installed and start, yet change settings that are not in
+// effect, so the programs of the running desktop move to the front.
+QList<LaunchCommand> DesktopSettingsCommands(DesktopSettingsPage page) {
+    // Program prefix and its desktop's XDG_CURRENT_DESKTOP name; the first match counts.
+    static constexpr const char *owners[][2] = {
+        {"xf", "XFCE"},     {"mate-", "MATE"},         {"cinnamon-", "X-Cinnamon"},
+        {"gnome-", "GNOME"}, {"systemsettings", "KDE"}, {"kcmshell", "KDE"},
+        {"lxqt-", "LXQt"},  {"pcmanfm-qt", "LXQt"},    {"pcmanfm", "LXDE"},
+    };
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<LaunchCommand> commands = DefaultCommands(page);
+    std::stable_partition(commands.begin(), commands.end(), [&running](const LaunchCommand &c) {
+        for (const auto &owner : owners) {
+            if (c.program.startsWith(QLatin1String(owner[0])))
+                return running.contains(QLatin1String(owner[1]), Qt::CaseInsensitive);
+        }
+        return false;
+    });
+    return commands;
 }
 
 QString ProgramLauncher::Find(const QString &program) const {
